The time scaling effect writes the scale from its data's curve to the game clock exactly as authored. Anyone who plays or debugs a level with deep slow motion has to sit through it at full depth or change the level data.

Let the environment soften it for one session: `PLAYCORE_TIME_SCALING=strength=<0..1>,min=<0..1>`, with either pair optional. `strength` sets how far from normal speed the effect may go, and 0 switches it off. `min` is the lowest scale the effect may set. Skip malformed pairs with a warning. Without the variable, the clock must get the same values as today.

The path from data to clock is short. Each `Update` adds the frame's step to the elapsed time, reads a scale off the data's keys into `m_fScale`, and ends with `TimeScalingSet(m_fScale)`. Nothing between the curve and the clock can adjust the value. If a level's curve goes down to 0.2, the game clock runs at 0.2, and the only remedy is to author other data. That is awkward for someone who replays one stretch of a level many times, or who finds the slowdown too strong.

The need belongs to a session and not to a level, so the level data is the wrong place for it. A new bit in the data's flags would change what stored records mean, and it would apply to everyone who loads the level. The engine already takes its log levels from `PLAYCORE_LOG`, a default level followed by comma-separated `name=value` pairs, in which a malformed pair is skipped with a warning. A second variable with pairs in the same form, `PLAYCORE_TIME_SCALING`, will be familiar to anyone who uses the first.

Two values cover the need. `strength` scales the distance between the authored scale and 1.0, so the shape of the curve survives while its depth shrinks. At `strength=0` the result is 1.0 for any finite scale, which amounts to switching the effect off. `min` is a plain floor for the case where the authored curve is fine except at its deepest point. When both are given, strength applies first and the floor second, so the value the effect writes is never below `min`.

The adjustment belongs at the last call of `Update`, where the scale is handed to `TimeScalingSet`. I could store the adjusted value in `m_fScale` instead, but `GetScale` returns that member, and it should keep answering what the curve says. There is a second reason to leave it alone: past the duration, when the data does not ask for a stop, the same `m_fScale` goes on being written each frame. Adjusting at the call leaves the stored value authored, so the strength is applied to it once per write and never compounds over frames.

I do not want the adjustment inside `TimeScalingSet` itself. That function is the general write to the clock, and according to the file's opening comment `Stop` writes 1.0. With both values limited to the range 0 to 1, a 1.0 would pass through unchanged anyway, but restoring normal speed should not depend on a tuning rule. Keeping `TunedScale` as a separate step also leaves the comparison with the clock's own value working on the number that is really written. A held or flat scale therefore still writes and logs once.

Take a frame where the curve gives 0.2. Under the present lines the clock receives 0.2. With `strength=0.5` it receives 1.0 + (0.2 - 1.0) * 0.5, which is 0.6. With `min=0.5` alone it receives 0.5, and with `strength=0.5,min=0.7` the softened 0.6 is raised to 0.7. In all of these cases `m_fScale` is still 0.2.

Without the variable the results must be identical, not merely close. Computing 1 + (scale - 1) * 1 in floats can change the last bits of a scale, so `TunedScale` skips that step when the strength is exactly 1.0. For the floor I use negative infinity as the default and not 0. A default of 0 would look harmless, but it would start clamping a negative authored scale for people who never set anything. With negative infinity, `std::max(scale, g_Tuning.m_fMin)` returns the scale it was given.

The variable is read in `CKTimeScalingNodeFx::Start`, next to the reset of the elapsed time. Reading it once per process would also serve a player, but a test could then exercise only one setting per run. Reading it in every `Update` would parse text each frame and repeat the warning for a bad pair just as often. With one read per start, a bad pair warns once for each run of the effect, and the tuning stays fixed while that run lasts. If another data object binds a node that is already running, the tuning from that node's start stays in force.

The parsed values need a home, and the node class lives in a header that should not change for this. A file-level `g_Tuning` is acceptable because a level has one time scaling node and all of this runs on the main thread. Each start replaces the whole structure with a freshly read one, so a value from an earlier run cannot linger once the variable is cleared. A node that is bound and updated without having been started uses whatever the last start read, or the defaults if there was none.

Parsing has a few edges worth being strict about. `std::strtof` accepts "nan" and "inf" and stops quietly at trailing characters, so a pair counts only when the whole text is consumed and the number lies from 0 to 1. I write the range test as a negated conjunction so that NaN fails it. An unknown name, a missing equals sign or a value such as 1.5 is skipped with a warning, and the other pairs still apply. If a name is repeated, the last valid pair wins, and an empty variable behaves like an absent one.

The limit of 1 on `min` is deliberate. A floor above 1.0 would make the effect speed the game up at moments when the curve asks for normal speed, which is not softening. Scales above 1.0 in the data remain possible: `strength` pulls them towards 1.0 just as it does slow ones, and `min` leaves them alone.

A test should set the variable, start the node with data whose scale is known, run `Update` and compare the clock's time scale with 0.6, 0.5 and 0.7 for the three settings above, while `GetScale` still answers 0.2. It should also check that `strength=0` leaves the clock at 1.0, that `strength=2,min=0.5` applies only the floor, and that stopping the node puts the clock back to 1.0. Finally, a start after the variable is unset should write exactly the authored scale, which shows both that the default path is untouched and that no tuning carries over.

@@ -2,10 +2,19 @@
  * Lets effect data bend the speed of the game clock for a while. A start message makes the data
  * object look up the shared node, bind itself to it and start it if it is idle and not taken. Each
  * Update then adds the frame's step to the elapsed time, reads a scale off the data's keys and
- * writes it to the clock. Stop drops the data and writes 1.0, so a later run needs Bind before it
- * has any effect.
+ * writes it to the clock, softened when the environment asks for it. Stop drops the data and writes
+ * 1.0, so a later run needs Bind before it has any effect.
+ *
+ * PLAYCORE_TIME_SCALING=strength=<0..1>,min=<0..1> softens the effect without a change of the level
+ * data; either pair may be left out. strength=0 keeps the clock at normal speed, min is the lowest
+ * scale the effect sets. Each start of the node reads the variable again.
  */
 #include "fx/time_scaling.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "core/game/saving_manager.h"
 #include "core/io/stream.h"
@@ -16,6 +25,7 @@
 namespace {
 
 constexpr const char* kTimeScalingLog = "fx";
+constexpr const char* kTimeScalingVariable = "PLAYCORE_TIME_SCALING";
 
 CKTimeScalingNodeFx* TimeScalingNode() {
   CKSrvFx* service = CKSrvFx::Get();
@@ -26,6 +36,59 @@
     if (nodes[i] != nullptr && nodes[i]->GetTypeId() == CKTimeScalingNodeFx::kTypeId)
       return static_cast<CKTimeScalingNodeFx*>(nodes[i]);
   return nullptr;
+}
+
+// The values of PLAYCORE_TIME_SCALING. The defaults leave every scale exactly as the data gives it.
+struct TimeScalingTuning {
+  float m_fStrength = 1.0f;  // share of the scale's distance from 1.0 that is kept
+  float m_fMin = -std::numeric_limits<float>::infinity();  // lowest scale handed to the clock
+};
+
+// Replaced by each Start. One is enough: a level has a single time-scaling node.
+TimeScalingTuning g_Tuning;
+
+// Takes one name=value pair. False, with the tuning untouched, for an unknown name or a value that
+// is not a number from 0 to 1.
+bool ReadTuningPair(const std::string& pair, TimeScalingTuning* tuning) {
+  const std::size_t equals = pair.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = pair.substr(0, equals);
+  const char* text = pair.c_str() + equals + 1;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  // Negated as a whole, so that a NaN, which strtof accepts, is refused too.
+  if (end == text || *end != '\0' || !(value >= 0.0f && value <= 1.0f)) return false;
+  if (name == "strength") {
+    tuning->m_fStrength = value;
+  } else if (name == "min") {
+    tuning->m_fMin = value;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+TimeScalingTuning ReadTuning() {
+  TimeScalingTuning tuning;
+  const char* value = std::getenv(kTimeScalingVariable);
+  if (value == nullptr) return tuning;
+  const std::string text = value;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string pair = text.substr(begin, end - begin);
+    if (!ReadTuningPair(pair, &tuning))
+      PC_LOG(Warn, kTimeScalingLog, "%s: pair \"%s\" skipped", kTimeScalingVariable, pair.c_str());
+    begin = end + 1;
+  }
+  return tuning;
+}
+
+// The scale the clock gets for a scale of the data. The strength comes first, so the result is
+// never below the minimum.
+float TunedScale(float scale) {
+  // Left out at full strength, where the detour over 1.0 could still change the last bits.
+  if (g_Tuning.m_fStrength != 1.0f) scale = 1.0f + (scale - 1.0f) * g_Tuning.m_fStrength;
+  return std::max(scale, g_Tuning.m_fMin);
 }
 
 // Compares with the clock's own value, so a flat stretch of curve writes and logs once, while a
@@ -128,6 +191,8 @@
 void CKTimeScalingNodeFx::Start() {
   CKNode3dFx::Start();
   m_fElapsed = 0.0f;
+  // Read here and not per frame, so a malformed pair warns once per run.
+  g_Tuning = ReadTuning();
 }
 
 void CKTimeScalingNodeFx::Update(CKClock* frame) {
@@ -143,7 +208,8 @@
     // Falling through would write m_fScale over the 1.0 that Stop has just set.
     return;
   }
-  TimeScalingSet(m_fScale);
+  // m_fScale keeps the data's own value: a held scale is tuned afresh each frame, never twice over.
+  TimeScalingSet(TunedScale(m_fScale));
 }
 
 void CKTimeScalingNodeFx::Stop() {
